The sampler benchmarks only start notes with the low-pass filter switched off, so the cost of filtered sampler voices is never measured. Add a benchmark of 768 pitched notes with the filter on, leaving the existing loads as they are, so that filter cost is visible per voice-frame.

Every note that SamplerLoad starts ends its argument list with 0, 0.0f, 1.0f, RATE. In sampler_note_on_scoped these are filter_enabled, cutoff_hz, q and the sample rate, so the filter is off for each voice. The render stage is documented as including a low-pass filter, and a biquad that runs on every frame of a voice is probably a noticeable part of its cost. A slowdown there would not show in any sampler figure today.

The constructor already has one optional switch, unit_step, and UnitStepLoad is a thin type that sets it for render_blocks. I follow that pattern with an optional cutoff_hz that defaults to 0.0f, and a positive value turns the filter on. A single float is enough, because a separate flag would allow an enabled filter with no cutoff. Copying the whole load for one differing argument would let the two drift apart. The new load keeps unit_step false, so its notes are pitched as in the default load, and comparing the two at 768 voices isolates the filter.

SamplerLoad(768) passes 0 and 0.0f for the filter today and still does, because 0.0f is not greater than 0.0f. UnitStepLoad(768) also leaves the cutoff at its default, so its notes do not change. FilteredLoad(768) passes 1 and 4000.0f, with q staying at 1.0f. I choose 4 kHz because key 96, the highest in a 768-voice load, plays the 440 Hz sine at about 2093 Hz. Every note therefore lies below the cutoff, and the filter keeps working on a real signal instead of one it has mostly removed. The cutoff is also well inside the documented clamp of 20 Hz to 0.45 times the sample rate.

No separate test is needed. The new benchmark goes through render_blocks, which is the shared path for these loads and should report an error if voices end early. What remains to check in a run is that BM_SamplerFilteredBlock/768 completes without that error.

@@ -100,7 +100,9 @@
         sample_levels::SampleLevels::build(sine.data(), sine.size(), sine.data(), sine.size());
 
     // unit_step: every note at the root key, so every read is at step 1.
-    explicit SamplerLoad(std::uint32_t voices, bool unit_step = false) {
+    // cutoff_hz: above 0, every note runs through the voice's low-pass filter at this cutoff; at 0
+    // the filter is off.
+    explicit SamplerLoad(std::uint32_t voices, bool unit_step = false, float cutoff_hz = 0.0f) {
         sampler_voices::sampler_register_buffer(*engine, 1, sine.data(), sine.data(), sine.size(), &levels, RATE, RATE,
                                                 0.0f, static_cast<float>(SINE_FRAMES));
         for (std::uint32_t i = 0; i < voices; ++i) {
@@ -111,7 +113,7 @@
             // from 1 and are unique within the load.
             sampler_voices::sampler_note_on_scoped(*engine, 1 + i % TRACKS, i + 1, 0, 1, 0, 0.0f, rate, 0.1f, 0.0f,
                                                    0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 80.0f, 0.0f,
-                                                   0, 0.0f, 1.0f, RATE);
+                                                   cutoff_hz > 0.0f ? 1u : 0u, cutoff_hz, 1.0f, RATE);
         }
     }
     std::uint32_t sounding() const { return engine->sampler_counters.active_voices; }
@@ -203,6 +205,17 @@
 };
 void BM_SamplerUnitStepBlock(benchmark::State& state) { render_blocks<UnitStepLoad>(state); }
 BENCHMARK(BM_SamplerUnitStepBlock)->Arg(768)->MinTime(0.5);
+
+// The pitched load of BM_SamplerBlock with every voice's low-pass filter on; the difference between
+// the two at 768 voices is the cost of the filter.
+struct FilteredLoad : SamplerLoad {
+    // Above the highest note of the load (key 96, about 2093 Hz), so the filter passes every sine
+    // and works on a full signal throughout.
+    static constexpr float CUTOFF_HZ = 4000.0f;
+    explicit FilteredLoad(std::uint32_t voices) : SamplerLoad(voices, false, CUTOFF_HZ) {}
+};
+void BM_SamplerFilteredBlock(benchmark::State& state) { render_blocks<FilteredLoad>(state); }
+BENCHMARK(BM_SamplerFilteredBlock)->Arg(768)->MinTime(0.5);
 
 void BM_RegionBlock(benchmark::State& state) { render_blocks<RegionLoad>(state); }
 BENCHMARK(BM_RegionBlock)->Arg(256)->MinTime(0.5);
